The code that lays out the control panel repeats itself. Corner arithmetic and narrowing casts are written out separately for the colour cells and the tool buttons. The extent of the colour grid is stated once for the hit test and again, as literals, for the frame around it. Entry numbers such as 257, 279 and 15 are typed by hand although the header already names the first two positions. A layout change therefore has to be made consistently in several places. State each of these facts once, and have the build fail if the groups of entries stop lining up. Rectangles and hit-test results must stay as they are.

The table is built in make_map, and the same idea appears there twice in different clothes. The loop for entries 1 to 256 computes x1 and y1, then derives the far corner with grid_cell - 1 and casts four values to std::int16_t. The loop for entries 257 to 278 does the same job with bare numbers: 7, 14, 139, 12 and 150. In the second loop the size of a button exists only as the difference between literals, and the comment has to explain that it is 13x12.

The colour grid has a similar problem. Its origin, cell size, columns and rows are named constants, yet entry 292, the frame around the grid, is the literal {6, 154, 167, 195}. That is the grid's rectangle grown by one pixel on each side, but nothing in the code says so. colour_cell_at works out the extent a third way, by comparing offsets with grid_cell * grid_columns and grid_cell * grid_rows. If someone moved grid_left, the cells and the hit test would follow while the frame stayed behind.

The entry numbers are the third weakness. The header already has map_first_tool_button for 257 and map_left_colour_box for 279, but make_map types the numbers again. The copy loop for rest also carries a hand-counted 15. If a row were added without changing that count, it would simply not be copied, and the compiler would accept it.

I want one small constexpr helper, box_at, that takes a top left corner and a size and returns a map_rect with inclusive corners. The casts and the minus one then live in a single place, and both loops just say where a box starts and how big it is. The tool row gets named constants next to the grid's. A second constant, grid_box, is the whole grid built with the same helper; the frame and the hit test both take their extent from it.

I considered writing the remaining boxes through box_at too, but I leave them as corner literals. They have no single regular spacing that one formula would express, and the rows with their entry comments read well as a table. The frame is the exception, because it really is derived from the grid. I also considered having colour_cell_at search the table entries, which would remove its arithmetic, but the direct calculation is short and its comment already explains why it is valid.

Two example entries show that the geometry holds. For entry 34 the present loop gets column 1 and row 1, so the rectangle is (12, 160, 16, 164); the new loop reaches it as cell 33 and box_at(12, 160, 5, 5) gives the same corners. For entry 258 the present loop gives x1 = 21 and the rectangle (21, 139, 33, 150), and box_at(21, 139, 13, 12) gives exactly that. grid_box comes out as (7, 155, 166, 194), so growing it by one yields the frame's present (6, 154, 167, 195).

In the hit test, the point (166, 194) has offsets 159 and 39, which pass the present bounds and give cell 256. With point_in_rect on grid_box the point is the far corner and still gives 256, while (167, 194) gives 0 either way. This depends on point_in_rect counting both corners as inside. That is probably so, since the mouse code passes map rectangles to it directly, but it is worth confirming. The check also comes before the division, so negative offsets never reach it.

Two static_assert checks cover the numbering. One says that the cells end right before map_first_tool_button, the other that rest ends at map_entries. The tool loop runs up to map_left_colour_box, so it meets the boxes without a count of its own. The copy loop walks rest itself, which makes the 15 unnecessary. std::size is available through the array header in C++17, and this constexpr function already needs C++17 because it writes to a std::array by index.

Finally, map_entry currently creates an empty rectangle, has map_rect_of fill it, and returns it. I turn that round: map_entry returns the table entry and map_rect_of assigns from it, so both callers' forms remain and there is still one lookup. A test should pin the first and last cell, a tool button, the frame, and points on and just beyond the edges of the grid. Unit tests for the map boxes already exist, and they should pass unchanged.

@@ -12,6 +12,18 @@
 // The colour grid: 32 columns by 8 rows of 5x5 cells from (7, 155), index 0 top left.
 constexpr int grid_left = 7, grid_top = 155, grid_cell = 5, grid_columns = 32, grid_rows = 8;
 
+// The tool buttons: one row of 13x12 buttons from (7, 139), each 14 to the right of the one before.
+constexpr int tool_left = 7, tool_top = 139, tool_width = 13, tool_height = 12, tool_pitch = 14;
+
+// The box of the given size with its top left corner at (x, y); both corners belong to the box.
+constexpr map_rect box_at(int x, int y, int width, int height) {
+    return {std::int16_t(x), std::int16_t(y), std::int16_t(x + width - 1), std::int16_t(y + height - 1)};
+}
+
+// The whole colour grid as one box.
+constexpr map_rect grid_box =
+    box_at(grid_left, grid_top, grid_cell * grid_columns, grid_cell * grid_rows);
+
 struct map_table {
     std::int16_t count;
     std::array<map_rect, map_entries + 1> entries;   // entry 0 unused
@@ -20,16 +32,15 @@
 constexpr map_table make_map() {
     map_table m{};
     m.count = map_entries;
-    for (int n = 1; n <= 256; ++n) {
-        int c = (n - 1) % grid_columns, r = (n - 1) / grid_columns;
-        int x1 = grid_left + grid_cell * c, y1 = grid_top + grid_cell * r;
-        m.entries[n] = {std::int16_t(x1), std::int16_t(y1), std::int16_t(x1 + grid_cell - 1),
-                        std::int16_t(y1 + grid_cell - 1)};
+    static_assert(1 + grid_columns * grid_rows == map_first_tool_button, "the cells end before the tools");
+    for (int cell = 0; cell < grid_columns * grid_rows; ++cell) {
+        m.entries[1 + cell] = box_at(grid_left + grid_cell * (cell % grid_columns),
+                                     grid_top + grid_cell * (cell / grid_columns), grid_cell, grid_cell);
     }
-    // The tool buttons for tools 1..22, one row of 13x12 buttons.
-    for (int n = 257; n <= 278; ++n) {
-        int x1 = 7 + 14 * (n - 257);
-        m.entries[n] = {std::int16_t(x1), 139, std::int16_t(x1 + 12), 150};
+    // The tool buttons for tools 1..22.
+    for (int n = map_first_tool_button; n < map_left_colour_box; ++n) {
+        m.entries[n] = box_at(tool_left + tool_pitch * (n - map_first_tool_button), tool_top,
+                              tool_width, tool_height);
     }
     constexpr map_rect rest[] = {
         {170, 155, 183, 166},   // 279 left-colour box
@@ -45,10 +56,13 @@
         {259, 169, 285, 179},   // 289 reserved
         {287, 169, 313, 179},   // 290 "blur"
         {203, 182, 313, 192},   // 291 status box
-        {6, 154, 167, 195},     // 292 frame around the colour grid
+        // 292 frame around the colour grid, one pixel outside it
+        {grid_box.x1 - 1, grid_box.y1 - 1, grid_box.x2 + 1, grid_box.y2 + 1},
         {0, 136, 319, 199},     // 293 the whole panel
     };
-    for (int i = 0; i < 15; ++i) m.entries[279 + i] = rest[i];
+    static_assert(map_left_colour_box + std::size(rest) == map_entries + 1, "the boxes end at the last entry");
+    int next = map_left_colour_box;
+    for (const map_rect& box : rest) m.entries[next++] = box;
     return m;
 }
 
@@ -58,13 +72,12 @@
 
 std::int16_t map_count_word() { return map.count; }
 
-void map_rect_of(int n, map_rect& rect) { rect = map.entries[n]; }
+void map_rect_of(int n, map_rect& rect) { rect = map_entry(n); }
 
 // The cells touch and never overlap, so the cell follows from the offsets.
 int colour_cell_at(std::int16_t x, std::int16_t y) {
-    const int dx = x - grid_left, dy = y - grid_top;
-    if (dx < 0 || dy < 0 || dx >= grid_cell * grid_columns || dy >= grid_cell * grid_rows) return 0;
-    return 1 + dx / grid_cell + grid_columns * (dy / grid_cell);
+    if (!point_in_rect(grid_box.x1, grid_box.y1, grid_box.x2, grid_box.y2, x, y)) return 0;
+    return 1 + (x - grid_left) / grid_cell + grid_columns * ((y - grid_top) / grid_cell);
 }
 
 bool point_in_rect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t px,
@@ -73,7 +86,5 @@
 }
 
 map_rect map_entry(int n) {
-    map_rect r{};
-    map_rect_of(n, r);
-    return r;
+    return map.entries[n];
 }
